The temperature loop test gives each case a single reading and a single 30 s tick. It therefore never shows what the loop does after it has skipped an empty reading or published a full one. A loop that publishes an old reading again on an empty tick, or that goes wrong from the second tick on, would still pass.

Please let a case run over several ticks with a different reading on each. Cover an empty reading before a full one and an empty reading between two full ones. The existing single-tick cases must stay.

Today a `TemperatureCase` holds one `reading` and one `published` flag. The body advances the `ManualClock` by 30 s once, waits for that tick, stops the loop, and expects `reads` to be 1 and `written` to hold one entry or none. That pins down the decision for one reading on a fresh loop and nothing about the ticks that follow.

The loop is periodic, so the later ticks matter. Its contract is to read every interval and hand non-empty readings to the writer until it is stopped. Two plausible mistakes pass the current cases. One is remembering the last good reading and writing it again when the sensors return nothing, because the "empty" case has no earlier reading to repeat. The other is scheduling the second deadline wrongly, because the clock never moves a second time.

I want the case itself to describe the sequence. It gets a vector of readings, one per tick, and a list of the indexes that must reach the writer. An index list is better than one flag per reading here, because it gives the expected number of writes directly and lets the check look up the source reading of each write. A separate test for sequences would repeat the whole thread and clock setup, so I extend the table. The three existing rows become sequences of length one with the same values.

Take the new sequence of a sensors-only reading, an empty one, and one with CPU 61.5 and two sensors. The present structure can express only its first element: one advance, `reads` at 1, and one write with no CPU value and one sensor. With the sequence there are three advances, `reads` must be 3, and `written` must hold exactly two pairs: no CPU value with one sensor, then 61.5 with two sensors. A loop that repeated the old reading on the empty tick would produce three writes and fail the size assertion. For the sequence of an empty reading and then CPU 55.0, the only write must be 55.0 with zero sensors, taken from index 1.

The readings need to be distinguishable for this to work, since the checks compare the CPU value and the sensor count. The three non-empty readings differ in both, so a write from the wrong tick shows up as a mismatch. I name them as constants, which also avoids deeply nested braces in the table, where it is easy to misread how many readings a row holds.

Synchronisation needs the most care. The present code polls until `reads == 1` and then calls `AwaitWaiters(1)`, which is sound because the read happens only after the loop has left its wait. Repeating that per tick would work, but `AwaitWaiters` has no time limit, so a loop that returned early would hang the test. `ManualClock` also offers `waits_begun()`, a count of the timed waits begun so far, meant for exactly this situation. I take the count while the loop is waiting, advance, and poll until it grows. The loop should begin a new wait only after both callbacks have returned, so growth means the tick is finished. The initial `AwaitWaiters(1)` stays, because the first count must be taken once the loop is already waiting.

The polling keeps the bound of 2000 passes of 1 ms. A bound alone would weaken the test, since a loop that ended right after its last expected write would simply time out and then satisfy the other checks. So each tick also expects the count to have grown, and the failure message names the tick.

The read callback now indexes into the sequence, so a loop that reads too often must not run past its end. Such a read gets an empty reading, and the check of `reads` against the number of readings reports it. `reads` becomes a `std::size_t` so that this comparison does not mix signed and unsigned values. The mutex still guards `reads` and `written` as before, and the final checks still run after the loop's thread has been joined.

@@ -122,15 +122,23 @@
 
 struct TemperatureCase {
   const char* name;
-  TemperatureReading reading;
-  bool published;
+  std::vector<TemperatureReading> readings;  // one per tick, in order
+  std::vector<std::size_t> published;        // indexes of the readings that reach the writer
 };
 
 TEST(TemperatureLoggingTest, PublishesOnlyNonEmptyReadings) {
+  // The non-empty readings differ in both cpu and sensor count, so a write from the wrong tick
+  // shows.
+  const TemperatureReading none{};
+  const TemperatureReading sensors_only{std::nullopt, {{"acpitz", 40.5}}};
+  const TemperatureReading cpu_only{55.0, {}};
+  const TemperatureReading both{61.5, {{"acpitz", 42.0}, {"nvme", 38.0}}};
   const TemperatureCase cases[] = {
-      {"empty", {}, false},
-      {"sensors only", {std::nullopt, {{"acpitz", 40.5}}}, true},
-      {"cpu only", {55.0, {}}, true},
+      {"empty", {none}, {}},
+      {"sensors only", {sensors_only}, {0}},
+      {"cpu only", {cpu_only}, {0}},
+      {"empty before full", {none, cpu_only}, {1}},
+      {"empty between full", {sensors_only, none, both}, {0, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,14 +148,14 @@
     // test thread.
     std::mutex mu;
     std::vector<std::pair<std::optional<double>, std::size_t>> written;
-    int reads = 0;
+    std::size_t reads = 0;
     std::jthread loop([&] {
       RunTemperatureLogging(
           done, std::chrono::seconds(30),
           [&] {
             std::lock_guard lk(mu);
-            ++reads;
-            return c.reading;
+            const std::size_t tick = reads++;
+            return tick < c.readings.size() ? c.readings[tick] : TemperatureReading{};
           },
           [&](std::optional<double> cpu, const std::vector<SystemTemperatureSensor>& sensors) {
             std::lock_guard lk(mu);
@@ -156,25 +164,24 @@
           clock);
     });
     clock.AwaitWaiters(1);
-    clock.Advance(std::chrono::seconds(30));
-    // The read callback counts before the write callback runs, so reads == 1 only proves that the
-    // tick has begun. The lock is released before each sleep to let the callbacks in.
-    for (int i = 0; i < 2000; ++i) {
-      {
-        std::lock_guard lk(mu);
-        if (reads == 1) break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    for (std::size_t tick = 0; tick < c.readings.size(); ++tick) {
+      // The loop waits again only after both callbacks returned, so a new wait proves that the
+      // tick was fully handled.
+      const auto begun = clock.waits_begun();
+      clock.Advance(std::chrono::seconds(30));
+      for (int i = 0; i < 2000 && clock.waits_begun() == begun; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      EXPECT_GT(clock.waits_begun(), begun) << "tick " << tick;
     }
-    clock.AwaitWaiters(1);  // back waiting: the tick was fully handled
     done.Stop();
     loop.join();
     std::lock_guard lk(mu);
-    EXPECT_EQ(reads, 1);
-    ASSERT_EQ(written.size(), c.published ? 1u : 0u);
-    if (c.published) {
-      EXPECT_EQ(written[0].first, c.reading.cpu);
-      EXPECT_EQ(written[0].second, c.reading.sensors.size());
+    EXPECT_EQ(reads, c.readings.size());
+    ASSERT_EQ(written.size(), c.published.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      const TemperatureReading& expected = c.readings[c.published[i]];
+      EXPECT_EQ(written[i].first, expected.cpu);
+      EXPECT_EQ(written[i].second, expected.sensors.size());
     }
   }
 }
